The test that runs two installations at the same time only checks that both report success. It should also confirm that each installation logs its own complete ending after the download and that the shared setup file is gone afterwards. Otherwise, mixed-up logging or a missed cleanup goes unnoticed.

After `two.join()`, the test looks at `first` and `second` and nothing else. Two successful results do not show what each installation wrote to its emitter, or whether the file that both of them save to was removed. The header promises that installations run one at a time because they share the temporary file name, so cleanup matters here as much as the result does.

The second log goes unchecked partly because of the fixture. `lines_after_download()` always reads `app`, so it cannot trim the download's lines from the log of the second installation, which has an emitter of its own. Repeating the `std::find` in the test would duplicate the knowledge of the download's closing line. I prefer to let the helper accept an emitter and have the form without arguments pass `app`, so existing calls get the same lines as today. The form with a parameter uses no member of the fixture, so it can be static.

Suppose both results are successes, but the log in `other_app` stops at "Installed successfully 🎉" with no cleanup line after it. Today the test passes, because both `EXPECT_TRUE` checks hold. With the new expectations, the helper returns two lines for `other_app` where three are expected, and the test fails. When both installations behave, each log gives `kStarting`, "Installed successfully 🎉" and `kCleaned`, in that order, whichever thread goes first.

The logs are read only after both threads have joined, so the comparison does not depend on timing. The file check also belongs there: while one installation is still running, the file may legitimately exist. If a log lacks the download's closing line, the helper still returns every line, so an empty second log gives an empty list and fails the comparison. The two existing success checks stay, since they print the error text when an installation fails.

@@ -73,11 +73,14 @@
   // the step ends.
   std::filesystem::path saved() const { return scratch.path() / "tmp" / "Setup.exe"; }
 
-  // The lines after the download's own.
-  std::vector<std::string> lines_after_download() const {
+  // The lines after the download's own, as logged to `app`.
+  std::vector<std::string> lines_after_download() const { return lines_after_download(app); }
+
+  // The same for the given emitter, for a test that runs a second installation with its own.
+  static std::vector<std::string> lines_after_download(const RecordingEmitter& emitter) {
     // If the download's closing line is absent, as after a failed download, every line is
     // returned.
-    auto lines = app.log_lines();
+    auto lines = emitter.log_lines();
     const auto done = std::find(lines.begin(), lines.end(),
                                 "All done! Your file has been downloaded and is ready to use. 🎉");
     return done == lines.end() ? lines : std::vector<std::string>(done + 1, lines.end());
@@ -229,6 +232,12 @@
   two.join();
   EXPECT_TRUE(first) << first.error();
   EXPECT_TRUE(second) << second.error();
+  // Whichever went first, each one logs its own complete ending to its own emitter, and the file
+  // they share is gone once both are done.
+  const std::vector<std::string> ending{kStarting, "Installed successfully 🎉", kCleaned};
+  EXPECT_EQ(install.lines_after_download(), ending);
+  EXPECT_EQ(RealInstall::lines_after_download(other_app), ending);
+  EXPECT_FALSE(std::filesystem::exists(install.saved()));
 }
 
 TEST(RunInstaller, PassesOnlyTheSilentSwitch) {
